After a restore, the index table behind `List::At` keeps pointing at nodes that have since left the list. `At` can therefore hand a relink pass a node that `Remove` took out and its caller deleted, or one that `Clear` deleted. Removing a node also makes the highest restored indices count as misses although their nodes are still in the list, which looks like a damaged file. `At` should give null, without a miss, for a restored node that was removed, and should keep finding the others by their restored index. After `Clear`, no old index may yield a node.

`At` looks an index up in `indexTable_`, which holds a leading null and then the restored nodes, so that index 1 is the first node. The table is a vector of plain pointers that must follow the list, but neither `Remove` nor `Clear` touches it. `Remove` does take care of the other vector: it writes null into the node's place in `sequence_` and resets `slot_`. `Clear` empties `sequence_` as well. The index table is simply forgotten in both places.

The second half of the problem is the bound in `At`. It compares the index with `count_`, the present number of nodes, while the indices were fixed when the table was built. The two agree only as long as no node has left. Once one has, the bound is too low for the table, and the last restored index goes to `CountMiss` although its entry is good. A miss is meant to signal damage in the restored data, and the kernel's save code tests `MissCount` for a value above zero, so a false miss matters.

Take a restore of three nodes A, B and C, after which B is removed and deleted. `count_` is 2. Under the present lines `At(2)` passes the bound and returns the pointer to the deleted B, and `At(3)` fails the bound, counts a miss and returns null although C is still there. With the new lines `At(2)` returns null without a miss, `At(3)` returns C, and `At(4)` still counts a miss because it lies beyond both the table and the count.

`Clear` has the same fault in a form that shows up later. Right after it `count_` is 0, so every index from 1 up is a miss and the stale table stays hidden. Append one new node and `count_` is 1, so `At(1)` returns the deleted A. `Receive` gets there by itself, since it appends nodes and builds no table. A restore that raises halfway probably leaves the same state. Once `Clear` empties the table, `At(1)` gives null without a miss in that case, and `At(2)` is a miss as it is today.

For `Remove` I search the table with `std::find` and write null over the entry. Erasing the entry would shift all later indices, and those are exactly what the saved links hold. Using the node's own `Index()` to jump to the entry is tempting, but that number belongs to `NumberAll`, and I would have to set it during a restore, which changes a value other code can read. Dropping the whole table on a removal would lose the nodes that are still wanted. The linear search costs something only while a table exists, that is, between a restore and `FreeIndexTables`; otherwise the vector is empty.

In `Clear` the table has to go before the loop that deletes the nodes, not after it. Each pass calls `Remove`, and a full table would then be searched once per node. Emptying it first also means that a node destructor which happens to call `At` gets no pointer to a node that is already deleted. I use a plain `clear()`, which keeps the capacity for a restore that follows directly.

In `At` the table now decides first, and `count_` serves only to tell a miss from a plain null. This keeps the other results: index 0 gives null, an index within the count but past the table gives null without a miss, and so does an index within the count after the table is freed. One difference needs a check in callers: a node that is removed and then inserted again is no longer found by its old index. I accept that, because `Remove` cannot know whether the node will come back or be deleted.

A test should restore three nodes, remove and delete the middle one, and check indices 2, 3 and 4 together with `MissCount`. A second test should restore, clear, append one node and expect null from `At(1)` with no miss. The comment in `At` needs the removal case, and the one in `Receive` should say what `At` gives for received nodes.

@@ -13,6 +13,7 @@
 #include "kernel/file/File.h"
 #include "kernel/process/ProcessComm.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -149,12 +150,21 @@
         ++holes_;
     }
     node->slot_ = -1;
+    // The caller may delete the node, so At must not find it any more. The null keeps the indices
+    // of the other nodes, which saved links hold. Only between a restore and FreeIndexTables is
+    // there a table to search; at other times the vector is empty.
+    const auto entry = std::find(indexTable_.begin(), indexTable_.end(), node);
+    if (entry != indexTable_.end())
+        *entry = nullptr;
     return node;
 }
 
 // Each node is unlinked before it is deleted, so its destructor runs when the list no longer
 // refers to it.
 void List::Clear() {
+    // The whole table goes first: Remove then has nothing to search for each node, and At finds
+    // none of the old nodes, whatever is appended later.
+    indexTable_.clear();
     while (count_)
         delete Remove(head_);
     sequence_.clear();
@@ -203,11 +213,13 @@
 
 ListNode *List::At(std::uint32_t index) {
     // With 3 nodes after a restore, 1 to 3 give nodes, 0 gives the null that IndexNodes put first,
-    // and 4 counts as a miss. Once the table is freed, an index within the count gives null
-    // without a miss.
-    if (index <= static_cast<std::uint32_t>(count_))
-        return index < indexTable_.size() ? indexTable_[index] : nullptr;
-    CountMiss();
+    // and 4 counts as a miss. If node 2 then leaves the list, 2 gives null and 3 still gives its
+    // node, both without a miss: the table, not the count, knows which indices were restored.
+    if (index < indexTable_.size())
+        return indexTable_[index];
+    // Past the table, or once it is freed, an index within the count gives null without a miss.
+    if (index > static_cast<std::uint32_t>(count_))
+        CountMiss();
     return nullptr;
 }
 
@@ -299,7 +311,8 @@
         CommReceiveInt(process, &typeId);
         std::unique_ptr<ListNode> node(MakeNode(typeId));
         node->Receive(process);
-        // Unlike Restore, this path ends without building an index table.
+        // Unlike Restore, this path ends without building an index table, and Clear has emptied
+        // the one of any earlier restore: At gives null for the nodes received here.
         Append(node.release());
     }
 }
